Six tests in which a partner login or bind succeeds spell out the same ending by hand: one callback, an Ok status, one request to the platform, and the identity inside it. The copies have drifted. Some compare the source, id and token of the request, while others look at one or two of them or leave out the callback's kind. A bind that sent the wrong token could pass its own test. These six tests should all hold a success to the same full standard, stated in one place, and lose none of their present checks.

All six tests do the same thing once their flow has started. They call Finish(), assert that results_ holds exactly one entry, expect ResultStatus::Ok, and then look at what the server received through Requests(). What differs is how far each copy goes. The plug-in login test checks the callback's velkType and all three identity fields. The provider test and the test that logs in with the caller's own open id and key compare all three fields but not the velkType. The remaining three check less than that.

The gaps follow no rule that I can find. The bind test compares velkType with "bind", yet reads just from_type from the request. The test with the unparsable profile reads from_id and from_token but not from_type. The desktop stand-in test takes Requests("/login").at(0) and compares from_id alone, without counting the requests. Each of these flows has a known source, id and token, so nothing in the scenario justifies the weaker check. They look like copies that were shortened along the way.

The bind test shows the cost best. Suppose the client sent a bind with the right from_type and from_id but an empty from_token. Under the present lines the callback count is 1, the velkType is "bind", the status is Ok if the server accepts the request, there is one request to "/bind", and from_type matches, so these checks pass. With the full comparison the same request fails on from_token, because the empty text differs from the token in the scripted login answer.

A second example concerns the callback's kind. If a provider login ended in a callback with velkType "bind" and status Ok, the provider test would not notice, since it looks at the status and the request but not at velkType. With the new lines the path is "/login", the expected kind is therefore "auth", and the comparison with "bind" fails. The client's contract supports this expectation: a login that completes reports "auth" with Ok, and binding an identity is the "bind" step.

I therefore put the whole ending into one fixture member, FinishWithIdentity, placed just before ExpectPartnerFailure. That position is deliberate, because ExpectPartnerFailure already states in one place what a failed partner step looks like, and the successful outcome deserves the same treatment. The new member takes the path, the source, the id and the token. It finishes the flow, checks the single callback with its kind and status, and then checks the single request with its three fields.

The kind is derived from the path instead of being a fifth argument. In these tests "/bind" always goes with "bind" and "/login" with "auth", so a separate argument would only let a caller write a pair that contradicts itself. The provider test benefits most, because it already chooses between the two paths from GetParam().bind, and the expected kind now follows that choice without a second conditional.

The point that needs care is the meaning of a fatal assertion. ASSERT_EQ written in a test body ends the test, whereas inside a helper it returns from the helper alone. Simply moving the lines would let a test run on after a missing callback, and some of these tests go on to dereference a login record of the client. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, so a fatal failure in the helper still stops the test. The comment on the member says so, since the next caller needs to know it.

I also considered a narrower helper that compares just the request and leaves Finish() and the callback checks in each test. That would repair the identity comparison, but the callback part would stay copied six times, and it is the part where velkType is missing from four of the tests. Another possibility is to return the request and let each test compare what it likes, but that invites the same drift again. A member that checks everything and returns nothing leaves no room for a shortened copy.

The identity parameters are const char*, not std::string. The callers hold literals, a constant or fields of the case tables, and the present lines already compare JSON values with exactly such pointers. Keeping that type means that the comparisons work the same way as before. The path is a std::string because it is compared with "/bind" and handed to Requests().

One consequence is a different order of checks in the unparsable-profile test. The request is now compared before the logged warning and the empty profile fields, where today it comes last. The checks are independent reads of state after the flow has finished, so the order does not affect their outcome. I turn the comment there around to match, so that it speaks of the id and token first and of the empty profile second.

The desktop stand-in test becomes stricter in its count. At present at(0) would accept a second login request behind the first. Its comment already says that the refused attempt sent no login, so exactly one request is what the scenario implies, and the new check demands it. I reword the comment from the first request to the one request. The results_.clear() before the second attempt probably remains necessary, because the member expects one callback in total and not one more than before.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down is that a successful flow yields one callback of the right kind and one request with the full identity. A failed comparison is now reported at a line inside the member, which is less direct than a line in the test. Each of the six tests calls the member once, however, so the name of the failing test is enough to find the flow. The checks particular to a test, such as the recorded plug-in calls or the account's list of identities, stay where they are.

@@ -124,6 +124,22 @@
     return identity;
   }
 
+  // Finishes the flow under way and expects its success: one callback with the kind of a platform
+  // answer, and one request to the path that carries the partner's whole identity. A failed ASSERT
+  // leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+  void FinishWithIdentity(const std::string& path, const char* source, const char* id, const char* token) {
+    Finish();
+    ASSERT_EQ(results_.size(), 1u);
+    // The last platform step names the callback: "auth" ends a login, "bind" ends a bind.
+    EXPECT_EQ(results_[0].velkType, path == "/bind" ? "bind" : "auth");
+    EXPECT_EQ(results_[0].status, ResultStatus::Ok);
+    const auto sent = Requests(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["from_type"], source);
+    EXPECT_EQ(sent[0]["from_id"], id);
+    EXPECT_EQ(sent[0]["from_token"], token);
+  }
+
   void ExpectPartnerFailure(const Result& result, const std::string& kind, ResultStatus status) {
     // A partner failure carries the flow's own kind, such as "QQ_login", where an answer of the
     // platform carries "auth" or "bind". It has no data and the fixed serial "-104".
@@ -162,15 +178,7 @@
   // The scope given here must reach the plug-in as the second argument of doLogin; without it the
   // plug-in is asked for "all".
   client_.Login(Record(), url_, VelkClient::LoginType::QQ, 10.0f, Json{{"QQ_login_scope", "get_user_info"}});
-  Finish();
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].velkType, "auth");
-  EXPECT_EQ(results_[0].status, ResultStatus::Ok);
-  const auto login = Requests("/login");
-  ASSERT_EQ(login.size(), 1u);
-  EXPECT_EQ(login[0]["from_type"], "qq");
-  EXPECT_EQ(login[0]["from_id"], "qq-open-1");
-  EXPECT_EQ(login[0]["from_token"], kQQToken);
+  ASSERT_NO_FATAL_FAILURE(FinishWithIdentity("/login", "qq", "qq-open-1", kQQToken));
   // The whole record is compared, so order and number both count: fetch the plug-in, log in with
   // the configured app id, then ask for the profile.
   EXPECT_EQ(bridge_->Record(),
@@ -256,17 +264,12 @@
   // the login, this one costs just the profile.
   bridge_->Answer("QQLoginPlugin.getUserInfo", "<html>busy</html>");
   client_.QQLogin(Record(), url_);
-  Finish();
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].status, ResultStatus::Ok);
+  // The id and token from the login answer still go to the server, while the profile fields are
+  // left empty.
+  ASSERT_NO_FATAL_FAILURE(FinishWithIdentity("/login", "qq", "qq-open-1", kQQToken));
   EXPECT_TRUE(log_.Contains("Parsing QQ me Error: parse error"));
-  // The profile fields are left empty, while the id and token from the login answer still go to
-  // the server.
   EXPECT_TRUE(client_.QQParam->UserInfo.is_null());
   EXPECT_EQ(client_.QQParam->UserName, "");
-  ASSERT_EQ(Requests("/login").size(), 1u);
-  EXPECT_EQ(Requests("/login")[0]["from_id"], "qq-open-1");
-  EXPECT_EQ(Requests("/login")[0]["from_token"], kQQToken);
 }
 
 TEST_F(VelkPartnerLoginTest, AQQLoginWithoutATokenIsAnErrorNotASilentEnd) {
@@ -289,12 +292,7 @@
   // Without this, Finish() would see the guest login's result and not wait for the bind.
   results_.clear();
   client_.Bind(Record(), VelkClient::BindType::QQ);
-  Finish();
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].velkType, "bind");
-  EXPECT_EQ(results_[0].status, ResultStatus::Ok);
-  ASSERT_EQ(Requests("/bind").size(), 1u);
-  EXPECT_EQ(Requests("/bind")[0]["from_type"], "qq");
+  ASSERT_NO_FATAL_FAILURE(FinishWithIdentity("/bind", "qq", "qq-open-1", kQQToken));
   EXPECT_EQ(client_.fromType(), "qq");
   // The bind adds to the account: the guest identity, whose id is the account's autoId, stays
   // beside the new QQ one.
@@ -323,14 +321,7 @@
   // The arguments between the timeout and params are left empty; Tencent reads its values from the
   // last one.
   client_.Login(Record(), url_, VelkClient::LoginType::Tencent, 10.0f, std::nullopt, {}, {}, {}, params);
-  Finish();
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].status, ResultStatus::Ok);
-  const auto login = Requests("/login");
-  ASSERT_EQ(login.size(), 1u);
-  EXPECT_EQ(login[0]["from_type"], GetParam().source);
-  EXPECT_EQ(login[0]["from_id"], "tencent-open-2");
-  EXPECT_EQ(login[0]["from_token"], "tencent-open-key-8");
+  ASSERT_NO_FATAL_FAILURE(FinishWithIdentity("/login", GetParam().source, "tencent-open-2", "tencent-open-key-8"));
   // The app id comes from the config file, the rest from the caller. No profile is fetched, so the
   // user name stays empty.
   EXPECT_EQ(client_.TencentParam->AppId, "tencent-app-3");
@@ -391,14 +382,8 @@
   provider->identity = Identity(GetParam().source, "partner-user-6", GetParam().token);
   (GetParam().wechat ? client_.wechatProvider : client_.facebookProvider) = provider;
   Start(Record());
-  Finish();
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].status, ResultStatus::Ok);
-  const auto sent = Requests(GetParam().bind ? "/bind" : "/login");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["from_type"], GetParam().expected);
-  EXPECT_EQ(sent[0]["from_id"], "partner-user-6");
-  EXPECT_EQ(sent[0]["from_token"], GetParam().token);
+  ASSERT_NO_FATAL_FAILURE(FinishWithIdentity(GetParam().bind ? "/bind" : "/login", GetParam().expected,
+                                             "partner-user-6", GetParam().token));
   // The provider must have been asked once, under the partner's lower-case name.
   EXPECT_EQ(provider->partners, std::vector<std::string>{GetParam().wechat ? "wechat" : "facebook"});
   if (GetParam().wechat) {
@@ -622,11 +607,8 @@
   desktop->SetQQAnswers(kQQLogin, kQQProfile);
   results_.clear();
   client_.QQLogin(Record(), url_);
-  Finish();
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].status, ResultStatus::Ok);
-  // The refused attempt sent no login, so the first login request belongs to the second attempt.
-  EXPECT_EQ(Requests("/login").at(0)["from_id"], "qq-open-1");
+  // The refused attempt sent no login, so the one login request belongs to the second attempt.
+  ASSERT_NO_FATAL_FAILURE(FinishWithIdentity("/login", "qq", "qq-open-1", kQQToken));
 }
 
 TEST_F(VelkPartnerLoginTest, AKindWithoutAPartnerLoginIsReportedUnknown) {
